In the bars of the answers that a statement got, each answer's percentage appears only in the hover tooltip, so a printed report shows colours without figures. Print the percentage legibly inside each segment holding at least a tenth of the given answers; narrower segments keep just the tooltip.

Each segment of an answer bar is a rect whose `title` holds the time, the answer's label, the count and the percentage. Browsers show a `title` only on hover, so on paper the reader has to estimate the shares from the widths. The figure already exists: `decimal_comma` writes it into `shown` with one decimal. I only need to draw it as SVG text as well, and using the same buffer means the visible number cannot differ from the one in the tooltip.

Not every segment has room for it. The axis is 400 pixels wide, so a tenth of the answers takes 40 pixels, which should hold a figure like "12,5 %" at 9 pixels. I test this with `count * 10 >= given` and not with `x1 - x0`, because the integer comparison is exact at the limit, while a difference of two computed edges could land just under 40. With a count of 1 out of 4, the present code gives "25,0 %" in the tooltip alone; the new code also centres "25,0 %" in the segment. With 2 out of 20, 20 >= 20 holds and "10,0 %" is drawn. With 1 out of 20, 10 >= 20 fails and "5,0 %" stays in the tooltip only.

Legibility depends on the fill. The dark green of answer 1 and the dark red of answer 7 need white text, while the five colours between them contrast better with black. A second table in the order of `answer_colours` says this plainly and sits next to the colours it depends on. I set the fill and size in a `style` attribute because a page stylesheet rule for chart text, if there is one, would override plain presentation attributes.

Text painted over a rect would also catch the mouse and hide the tooltip exactly where the reader points, so the text gets `pointer-events:none`. The rects and their titles stay as they are, so anything that reads the figures from them still works. A test should pin down the limit with counts of 2 and 1 out of 20, and check that the drawn figure matches the one in the segment's title.

@@ -18,6 +18,13 @@
 constexpr const char *answer_colours[rating_count] = {
     //  1          2          3          4          5          6          7
     "#1a7837", "#5aae61", "#a6dba0", "#d9d9d9", "#f4a582", "#d6604d", "#b2182b",
+};
+
+// The colour of the percentage written on each of those: white on the two darkest, black on the
+// rest, whichever contrasts more.
+constexpr const char *answer_text_colours[rating_count] = {
+    //  1          2          3          4          5          6          7
+    "#ffffff", "#000000", "#000000", "#000000", "#000000", "#000000", "#ffffff",
 };
 // clang-format on
 static_assert(sizeof answer_colours / sizeof answer_colours[0] == rating_count);
@@ -237,6 +244,14 @@
             html_format(out, "%s, %s: %lld (%s %%)", time_names[t], answer_scale[v].label, count,
                         decimal_comma(shown, 100.0 * count / given, 1));
             std::fputs("</title></rect>\n", out);
+            // The title's percentage again, for a printed page. A tenth of the 400 pixel axis is
+            // the least that holds it; narrower segments have only their title. The text lets the
+            // mouse through, or it would hide the title of the rect below it.
+            if (count * 10 >= given)
+                std::fprintf(out,
+                             "<text x=\"%.2f\" y=\"%.1f\" text-anchor=\"middle\" "
+                             "style=\"fill:%s;font-size:9px;pointer-events:none\">%s %%</text>\n",
+                             (x0 + x1) / 2, y + 8, answer_text_colours[v - 1], shown);
             before += count;
         }
         std::fputs("</g>\n", out);
